Any request for a share page gets the whole file, so a client cannot resume a download that broke off, and a HEAD receives a full body it did not ask for. On a weak wireless link, a large page then starts from zero each time.

A GET with a single byte range should get just that part as a 206, or a 416 when the range lies outside the page. Other Range forms, or a Range sent with If-Range, still get the whole page. Page answers should announce byte ranges and never exceed their Content-Length. HEAD should get headers only, on both listeners.

The present `serve_share_page` knows only the file name. It opens the file, takes the size with `ftell`, seeks back to 0, writes a fixed 200 head and then reads and sends pieces until `fread` returns 0. Nothing from the request reaches it, because `route_share_request` calls it with `send` and `share->file` alone. A Range header is therefore ignored, and so is the difference between GET and HEAD.

Take a page of 150000 bytes and a client that already holds the first 100000. It sends `Range: bytes=100000-` and today gets a 200 with `Content-Length: 150000`, followed by pieces of 65536, 65536 and 18928 bytes. With the range honoured, it gets a 206 with `Content-Range: bytes 100000-149999/150000` and `Content-Length: 50000`, and one piece of 50000 bytes. For `bytes=200000-` the right answer is a 416 with `Content-Range: bytes */150000`, which tells the client the real size.

HEAD is the other half of the same need, since a client that wants to fetch the rest of a page first has to learn how long it is. Today a HEAD for that page gets the head and then all 150000 bytes. It should get the same head, still with `Content-Length: 150000`, and nothing after it. The plain-HTTP listener has the same flaw on a smaller scale, because its 301 carries a short HTML body whatever the method is.

For HEAD I could add a flag to each function that writes an answer, but `write_http_response` and `serve_share_page` are declared in the header and their signatures have to stay. What helps is that both hand the complete head to `send` in one call and the body in later calls. So I can wrap the `HttpSend`: `sender_for` returns the sender unchanged unless the request starts with `HEAD `, and in that case returns one that passes on the first piece and refuses the rest. That also covers the refusals, the start page, the code redirect and the not-shared page without touching any of those calls.

That wrapper rests on the head going out as a piece of its own, so I say so in the comment above `write_http_response`. It returns false for the second piece, which makes a streamed page stop after one read from the file. `write_http_response` also returns false for a HEAD that went well, but neither the router nor the redirect code uses that result. The wrapper copies the sender it is given, because in `serve_redirect_connection` the argument is a temporary made from a lambda, and a reference to it would dangle.

For ranges, I keep `serve_share_page(send, file)` as the public entry that always sends the whole page, and move its body into an internal `serve_page` that also takes the Range value. An empty value means the whole page, so the public function simply passes an empty string. The router is the one place that has the request head, so it works out the value and calls `serve_page` directly.

Parsing goes into `page_range`, which takes the header value and the size and returns a kind, a first byte and a length. Keeping it free of the file makes the arithmetic easy to check by reading. It accepts the three single forms: `100-199` is 100 bytes starting at 100, `100-` is everything from 100 on, and `-100` is the last 100 bytes. A last position beyond the page is cut to its end, and a suffix longer than the page gives the whole page as a part.

The protocol lets a server ignore a Range it does not understand, and I use that for everything else. A different unit, a missing dash, letters, a last position below the first and a list such as `0-1,5-9` all get the ordinary 200. Supporting lists would need a multipart body, which a client resuming a download does not ask for. The list needs no test of its own, because the text after the first dash, `1,5-9`, is not a number.

A range is outside the page when its first byte is at or past the size, or when a suffix selects no bytes, as `-0` does. For a page of 150000 bytes, `bytes=149999-` is one byte and `bytes=150000-` is a 416. On an empty page every well-formed range is a 416, because there is no byte to return.

`If-Range` needs care. It says to send the part only if a given validator still matches, and otherwise the whole page. The page head carries neither an ETag nor a Last-Modified date, so no validator can match and the whole page is the correct answer. The range also counts for GET only, so a HEAD with a Range header still describes the full page.

Reading positions needs the same digit check that `scan_http_request` makes for `Content-Length`: digits only, and `SIZE_MAX` for more than 18 digits. Rather than keep two copies, I move the check into `decimal_of` and call it from both. The scan keeps its results: an empty or non-digit length is still bad, and an overlong one still becomes `SIZE_MAX` and fails the body limit.

The sending loop has to change as well, because a part must stop before the end of the file. I count down from the announced length and never read more than what is left. This also corrects a small fault in the whole-page case: if the file grows between `ftell` and the last read, the present loop sends more bytes than `Content-Length` promised. A file that shrinks still ends early, and the closed connection shows the client that bytes are missing.

A client will notice one difference even on a plain GET: the page head gains `Accept-Ranges: bytes`. It belongs there because that is how a client learns that resuming works. The status, type, length, `no-store` and `close` of a whole page stay as they are. `reason_of` needs texts for 206 and 416, since its default would otherwise call them Not Found.

Tests should go through `route_share_request` with a registered share and a file of known size. They should pin the status, `Content-Range`, `Content-Length` and exact bytes for the three single forms, a last position past the end, and a first position equal to the size. A list, a reversed range and a Range with `If-Range` should each give a 200 with the full body. A HEAD for the page, the start page and an unknown code should give the same head as the GET and an empty body, and the plain listener's 301 should be checked for HEAD over a socket.

@@ -5,7 +5,8 @@
  * request, answers it and closes. Request text goes through scan_http_request until it is whole or
  * refused, then through route_share_request or redirect_target. connection_mutex guards the
  * connection list and share_mutex() guards the shares and posted results; no function here holds
- * both at once. stop_share_server ends the listeners first, then the connections.
+ * both at once. stop_share_server ends the listeners first, then the connections. A GET of a share
+ * page may name one part of it in a Range header, and a HEAD is answered with the head alone.
  */
 #include "web/share_server.h"
 
@@ -182,6 +183,19 @@
 }
 
 // ---- Connections ----
+
+// The sender for the answer to request: send itself, or for a HEAD one that passes on only the
+// first piece. Every answer hands over its head as one piece before any of the body, so a HEAD gets
+// the head of the matching GET and nothing more. The refused second piece ends a streamed page
+// after one read. send is copied, as callers may pass a temporary.
+HttpSend sender_for(std::string_view request, const HttpSend& send) {
+    if (!request.starts_with("HEAD ")) return send;
+    return [send, head_sent = false](const char* data, size_t size) mutable {
+        if (head_sent) return false;
+        head_sent = true;
+        return send(data, size);
+    };
+}
 
 // After refusing a request whose client may still be sending (a body too
 // large, a head too large): stop sending and read what still comes for a
@@ -283,7 +297,8 @@
     RequestScan scan = read_request(request, io, conn, [&](unsigned char* b, size_t n) { return io_recv(&io, b, n); });
     if (request.empty() || scan.state == RequestState::incomplete) return;
     io.deadline = Clock::time_point::max();
-    const HttpSend send = [&](const char* d, size_t n) { return plain_send_all(io, d, n); };
+    const HttpSend send =
+        sender_for(request, [&](const char* d, size_t n) { return plain_send_all(io, d, n); });
     if (scan.state == RequestState::head_too_large) {
         write_http_response(send, 431, "text/plain", "request head too large");
         drain_refused(fd);
@@ -467,10 +482,12 @@
 const char* reason_of(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 503: return "Service Unavailable";
         default: return "Not Found";
@@ -493,6 +510,106 @@
     return share && !share->token.empty() && constant_time_equal(token, share->token);
 }
 
+// The number written in text, or nothing unless text is decimal digits only. More than 18 digits
+// give SIZE_MAX, which is above any page size or body limit.
+std::optional<size_t> decimal_of(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.size() > 18) return SIZE_MAX;
+    return static_cast<size_t>(std::stoull(std::string(text)));
+}
+
+// ---- Parts of a page ----
+
+enum class RangeKind { whole, part, outside };
+
+// The bytes of a page that one answer carries; none when the range lies outside the page.
+struct PageRange {
+    RangeKind kind = RangeKind::whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// What the value of a Range header selects from a page of size bytes: bytes=100-199 is 100 bytes
+// starting at 100, bytes=100- everything from 100 on and bytes=-100 the last 100. A value that is
+// not one well-formed range (another unit, a list, a last position below the first) is ignored, as
+// the protocol allows, and gives the whole page.
+PageRange page_range(std::string_view value, size_t size) {
+    const PageRange whole{RangeKind::whole, 0, size};
+    const PageRange outside{RangeKind::outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (lower(value.substr(0, unit.size())) != unit) return whole;
+    const std::string_view spec = value.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
+    const std::optional<size_t> first = decimal_of(first_text), last = decimal_of(last_text);
+    if (first_text.empty()) {
+        if (!last) return whole;
+        const size_t length = std::min(*last, size);
+        if (length == 0) return outside;
+        return PageRange{RangeKind::part, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty())) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    // The last position is inclusive, and one beyond the page means the page's end.
+    const size_t end = last && *last < size ? *last + 1 : size;
+    return PageRange{RangeKind::part, *first, end - *first};
+}
+
+// The Range value that counts for a request with this head, empty for the whole page. Only a GET
+// can ask for a part. If-Range asks for it only while a validator still matches; the pages carry
+// none, so none can match and the whole page is the answer.
+std::string wanted_range(std::string_view head) {
+    if (!head.starts_with("GET ") || !request_header(head, "if-range").empty()) return {};
+    return request_header(head, "range");
+}
+
+// Sends the page, or the part of it that range_value selects, in pieces of 64 KiB, so its size does
+// not set the memory used: 150000 bytes go out as 65536, 65536 and 18928.
+void serve_page(const HttpSend& send, const std::string& file, std::string_view range_value) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in || std::fseek(in, 0, SEEK_END) != 0) {
+        if (in) std::fclose(in);
+        write_http_response(send, 404, "text/plain", "gone");
+        return;
+    }
+    const long end = std::ftell(in);
+    const size_t size = end < 0 ? 0 : static_cast<size_t>(end);
+    const PageRange range = page_range(range_value, size);
+    if (range.kind == RangeKind::outside) {
+        std::fclose(in);
+        write_http_response(send, 416, "text/plain", "range outside the page",
+                            "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    std::fseek(in, static_cast<long>(range.first), SEEK_SET);
+    int status = 200;
+    std::string content_range;
+    if (range.kind == RangeKind::part) {
+        status = 206;
+        content_range = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
+                             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(range.length) + "\r\nAccept-Ranges: bytes\r\n" + content_range +
+                             "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (send(head.data(), head.size())) {
+        std::vector<char> piece(65536);
+        // Counting down from the announced length ends a part in time, and keeps a file that grows
+        // meanwhile from sending more than its Content-Length.
+        size_t left = range.length;
+        while (left > 0) {
+            const size_t n = std::fread(piece.data(), 1, std::min(piece.size(), left), in);
+            if (n == 0 || !send(piece.data(), n)) break;
+            left -= n;
+        }
+    }
+    std::fclose(in);
+}
+
 }  // namespace
 
 // ---- Request handling ----
@@ -518,12 +635,13 @@
     for_each_header(head, [&](const std::string& name, const std::string& value) {
         if (name == "transfer-encoding") bad = true;
         if (name != "content-length") return true;
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<size_t> number = decimal_of(value);
+        if (!number) {
             bad = true;
             return false;
         }
-        // More digits than any size_t holds is simply too large a body.
-        const size_t length = value.size() > 18 ? SIZE_MAX : std::stoull(value);
+        // An overlong number comes back as SIZE_MAX, which is simply too large a body.
+        const size_t length = *number;
         // Equal repeated lengths are accepted, while 10 followed by 20 makes the request bad,
         // because the end of the body would be ambiguous.
         bad = bad || (seen && length != scan.content_length);
@@ -565,7 +683,8 @@
 }
 
 // Each line in extra_headers must carry its own line break, since the blank line that ends the
-// head follows directly. Connection: close matches the one request served per connection.
+// head follows directly. Connection: close matches the one request served per connection. The head
+// must stay one piece of its own, because sender_for cuts the answer to a HEAD after it.
 bool write_http_response(const HttpSend& send, int status, const std::string& type, const std::string& body,
                          const std::string& extra_headers) {
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
@@ -575,29 +694,8 @@
     return body.empty() || send(body.data(), body.size());
 }
 
-// Sends the page in pieces of 64 KiB, so its size does not set the memory used: 150000 bytes go
-// out as 65536, 65536 and 18928.
-void serve_share_page(const HttpSend& send, const std::string& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in || std::fseek(in, 0, SEEK_END) != 0) {
-        if (in) std::fclose(in);
-        write_http_response(send, 404, "text/plain", "gone");
-        return;
-    }
-    const long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(size < 0 ? 0 : size) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (send(head.data(), head.size())) {
-        std::vector<char> piece(65536);
-        for (;;) {
-            const size_t n = std::fread(piece.data(), 1, piece.size(), in);
-            if (n == 0 || !send(piece.data(), n)) break;
-        }
-    }
-    std::fclose(in);
-}
+// Always the whole page; route_share_request calls serve_page itself to pass on a Range.
+void serve_share_page(const HttpSend& send, const std::string& file) { serve_page(send, file, ""); }
 
 std::string escape_share_html(const std::string& text) {
     std::string out;
@@ -660,7 +758,9 @@
     return "https://" + local_host + (https == 443 ? "" : ":" + std::to_string(https)) + path;
 }
 
-void route_share_request(std::string_view request, const RequestScan& scan, const HttpSend& send) {
+void route_share_request(std::string_view request, const RequestScan& scan, const HttpSend& client) {
+    // Every answer below goes through this sender, so none of them needs to know about HEAD.
+    const HttpSend send = sender_for(request, client);
     switch (scan.state) {
         case RequestState::incomplete: return;
         case RequestState::head_too_large:
@@ -717,7 +817,7 @@
         std::lock_guard<std::mutex> lock(share_mutex());
         share = find_share_locked(std::string_view(path).substr(1));
     }
-    if (share) serve_share_page(send, share->file);
+    if (share) serve_page(send, share->file, wanted_range(request.substr(0, scan.head_end)));
     else write_http_response(send, 404, "text/html; charset=utf-8", kNotSharedBody);
 }
 
